When a call through window.halvo is rejected, the page gets only an Error with a message written for people. The native side already records what kind of failure it was, but that is lost on the way, so page code that wants to retry an unreachable service or ignore a cancelled call has to match message text. Let the rejected Error carry a `kind` string naming the failure, including when the arguments cannot be turned into JSON. Message texts stay as they are, and bridge messages in today's form must get exactly today's replies.

The failure kind exists on the native side and is dropped in one place. `reply` receives a `Result<nlohmann::json>`, whose error is an `Error` with a `code` and a `message`, and it copies only the message into the answer. `ErrorCode` is documented as being for callers that act on the kind, while the message is for people. The page is such a caller, yet it receives only the half meant for people, and the script wraps that text in a plain `new Error(...)`.

I want the kind to reach the page as a string property on the rejected Error. Numeric enum values would tie page code to the order of the enumerators, so a small switch maps each one to a fixed name: "failed", "not-found", "invalid-input", "unreachable" and "cancelled". The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if one is added, and the return after it still gives "failed".

The obvious shortcut is to put the kind in every error reply. That would change the answer to messages that exist today, and the bridge test compares the whole parsed reply with an expected object, so an extra key would break an equality check. I therefore make it something the message asks for: `errorKinds` set to true. The bridge script sends it with each call, and a message without it gets the same object as now. The comment in bridge.h describes that plain form, which still holds for messages without the flag.

Take the message {"service":"Nope","method":"X","args":[]}. Today the reply is {"error":"no service named Nope is bound"}, and it stays exactly that. With "errorKinds":true added to the message, the reply also has "kind":"not-found". On success the flag makes no difference, because the kind is written only in the error branch of `reply`.

For that to say anything useful, the dispatcher's own failures need proper codes as well. They are all built with the one-argument `fail`, which means `ErrorCode::Failed`. A message without a service or method, and arguments that are not a list, are `InvalidInput`; an unbound service name is `NotFound`. The texts do not change. What `service.invoke` returns is passed on with whatever code it carries. Some of its failures probably use the plain `fail` and will show up as "failed", which is accurate if not very specific.

The flag is read strictly: it must be present, be a boolean and be true. A string such as "yes" counts as not asking, so `get<bool>` is never called on another type and cannot throw out of a function that promises never to fail. A message that is not a JSON object is answered before the flag can be read, so that reply keeps its present form. The script always sends an object, so page calls should not get there, and the script treats a missing kind as "failed" in any case.

On the page there are several ways to be rejected, and a property that is present on only some of them would be awkward to use. The relay can answer with an `error` string, the reply can carry an error, or parsing the reply can throw. I route all of these through one helper, `coded`, which keeps an existing Error object, wraps anything else in a new Error, and sets `kind`. The relay and parse cases have no code from the native side, so they get "failed".

There is one more path, and it is easy to miss. `JSON.stringify` runs inside the Promise executor, so an argument it cannot handle rejects the promise by throwing. Calling `SignInTicket(1n)` today rejects with the engine's TypeError, and because `pending.set` has already run, the entry for that id stays in the map with no message ever posted to answer it. I build the message first, in its own try block, before an id is taken. The same call then rejects with the same TypeError, now with `kind` "invalid-input", and nothing is left in `pending`.

I call the property `kind` rather than `code` for a practical reason. A value thrown during serialisation can be a DOMException, which already has a read-only `code` accessor, and `Object.assign` in strict mode would throw when writing to it. `kind` has no such clash, and it is also the word that the comment on `ErrorCode` uses.

Tests should pin down both sides of the flag. The unbound-service message should give the bare error object without it, and the same text plus "not-found" with it. A message with `args` set to 5 should give "invalid-input", and a ticket source that fails with `ErrorCode::Unreachable` should show whether that code gets through `invoke`, which I expect but still have to check. It is also worth asserting that `errorKinds` as false or as a string behaves like its absence. The script side needs a JavaScript engine to test properly; the BigInt argument is the most useful case there.

@@ -12,12 +12,17 @@
 // Calls travel as window messages to the platform's relay, which only the top frame of
 // the private origin has (see platform/desktop.h); a frame inside the page gets no
 // window.halvo, and its messages are not this window's own.
+// A rejected call's Error has a "kind" next to its message, one of the names in errorKind.
+// The script asks for it with "errorKinds"; a message without that gets the bare error text.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.halvo || window.top !== window || location.protocol !== 'halvo:') return;
   const target = location.origin;
   const pending = new Map();
   let last = 0;
+  // An Error that tells the page what kind of failure it was; keeps a thrown Error as it is.
+  const coded = (cause, kind) =>
+    Object.assign(cause instanceof Error ? cause : new Error(String(cause)), { kind });
   window.addEventListener('message', (event) => {
     const answer = event.data;
     if (event.source !== window || !answer || answer.halvoBridge !== 'reply') return;
@@ -28,18 +33,25 @@
   });
   const call = (service, method, args) =>
     new Promise((resolve, reject) => {
+      // Before the call is pending: arguments that are no JSON never get an answer.
+      let message;
+      try {
+        message = JSON.stringify({ service, method, args, errorKinds: true });
+      } catch (e) {
+        return reject(coded(e, 'invalid-input'));
+      }
       const id = ++last;
       pending.set(id, (answer) => {
-        if (typeof answer.error === 'string') return reject(new Error(answer.error));
+        if (typeof answer.error === 'string') return reject(coded(answer.error, 'failed'));
         try {
           const reply = JSON.parse(answer.reply);
-          if (typeof reply.error === 'string') reject(new Error(reply.error));
+          if (typeof reply.error === 'string') reject(coded(reply.error, reply.kind ?? 'failed'));
           else resolve(reply.result ?? null);
         } catch (e) {
-          reject(e instanceof Error ? e : new Error(String(e)));
+          reject(coded(e, 'failed'));
         }
       });
-      window.postMessage({ halvoBridge: 'call', id, message: JSON.stringify({ service, method, args }) }, target);
+      window.postMessage({ halvoBridge: 'call', id, message }, target);
     });
   const service = (name) =>
     new Proxy(Object.create(null), {
@@ -53,12 +65,26 @@
 })();
 )js";
 
-std::string reply(Result<nlohmann::json> outcome) {
+// The page compares these names, so they stay fixed whatever the enumerators are called.
+const char* errorKind(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Failed: return "failed";
+        case ErrorCode::NotFound: return "not-found";
+        case ErrorCode::InvalidInput: return "invalid-input";
+        case ErrorCode::Unreachable: return "unreachable";
+        case ErrorCode::Cancelled: return "cancelled";
+    }
+    return "failed";
+}
+
+std::string reply(Result<nlohmann::json> outcome, bool withKind = false) {
     nlohmann::json answer;
-    if (outcome)
+    if (outcome) {
         answer["result"] = std::move(*outcome);
-    else
+    } else {
         answer["error"] = outcome.error().message;
+        if (withKind) answer["kind"] = errorKind(outcome.error().code);
+    }
     return jsonText(answer);
 }
 
@@ -74,6 +100,8 @@
 std::string dispatchBridgeMessage(const ConfigService& service, std::string_view message) {
     nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return reply(fail("bridge: message is not a JSON object"));
+    auto kinds = request.find("errorKinds");
+    bool withKind = kinds != request.end() && kinds->is_boolean() && kinds->get<bool>();
     auto text = [&](const char* key) {
         auto it = request.find(key);
         return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -81,10 +109,12 @@
     std::string name = text("service");
     std::string method = text("method");
     auto args = request.contains("args") ? request["args"] : nlohmann::json::array();
-    if (name.empty() || method.empty()) return reply(fail("bridge: message names no service or method"));
-    if (!args.is_array()) return reply(fail("bridge: arguments must be a list"));
-    if (name != "ConfigService") return reply(fail("no service named " + name + " is bound"));
-    return reply(service.invoke(method, args));
+    if (name.empty() || method.empty())
+        return reply(fail(ErrorCode::InvalidInput, "bridge: message names no service or method"), withKind);
+    if (!args.is_array()) return reply(fail(ErrorCode::InvalidInput, "bridge: arguments must be a list"), withKind);
+    if (name != "ConfigService")
+        return reply(fail(ErrorCode::NotFound, "no service named " + name + " is bound"), withKind);
+    return reply(service.invoke(method, args), withKind);
 }
 
 }  // namespace halvo
